The lookup of programs for tests can answer with something that cannot be started. A folder in `PATH` that contains a subfolder named like the wanted program counts as a hit and hides the real program further along. A program found through a relative `PATH` entry is answered as a relative path, which stops being right once the child gets its own working folder. `ProgramInPath` also says yes to any name with a "/", even when no such file exists.

Tests use this answer to decide whether to skip, so a hit should be an executable regular file, and one found in `PATH` should be usable from any folder.

`ProgramPath` joins each non-empty folder of `PATH` with the name and accepts the first candidate for which `access` with `X_OK` succeeds. For a regular file that is the right question. For a folder, `X_OK` means that it may be entered, so nearly every folder passes. The loop then returns the path of a folder, and the entries after it are never looked at.

Take `PATH` as `/srv/work:/usr/bin`, with a folder `/srv/work/import` and the real tool at `/usr/bin/import`. Asked for `import`, the present loop returns `/srv/work/import`. `ProgramInPath("import")` is therefore true, and starting that path can only fail. Several GTK and end-to-end tests skip unless `Xvfb` and `import` are both there, so a wrong yes turns a clean skip, or a run that would have worked, into a confusing failure. With a check for a regular file as well, the first entry is passed over and the answer is `/usr/bin/import`.

The second weakness is in the form of the answer. When `PATH` holds a relative entry such as `tools`, the candidate is `tools/openbox`, and `access` tests it against the current folder of the test program. `StartTestChild` puts that string into `resolved[0]` and also takes a working folder for the child. The child probably changes to that folder before it executes the program, so the same string then means another place. With the test program in `/srv/build` and the working folder `/tmp/run`, the lookup has checked `/srv/build/tools/openbox` while the child would try `/tmp/run/tools/openbox`. The new lookup answers `/srv/build/tools/openbox`, which holds in either folder. The callers I know of pass no working folder, so this one is latent, but the parameter is there to be used.

I make the path absolute inside the lookup and not in `StartTestChild`, because only the lookup knows that the path came from `PATH`. A name with a "/" is returned as it stands, which is what the header promises, and a caller may mean such a path relative to the working folder. Rewriting it in `StartTestChild` would change which program that caller gets. For the same reason I add no regular-file check there: it would test a relative path against the wrong folder.

`ProgramInPath` only asks whether `ProgramPath` returned something. Because a name with a "/" comes back untouched, `ProgramInPath("./missing")` is true today whether or not the file exists. It should apply the same file check to whatever path it gets, which makes that call false. A name found in `PATH` is checked twice this way. That costs two system calls in a test helper and keeps the function to one expression. An empty answer names no file, so it still gives false.

For the file check, `FileExists` from the base library already means a regular file with links followed. Following links matters, since many tools in `/usr/bin` are symbolic links. `access` stays beside it, because a regular file without execute permission must still be passed over. For the absolute form I use `std::filesystem::absolute` with an `error_code`, so that a current folder that cannot be determined makes the entry a miss and throws nothing. It does not resolve links, so a program that looks at its own `argv[0]` still sees the name it was called by.

Empty entries in `PATH` are skipped today, and I keep that. An absolute entry gives the same string as before, so on an ordinary `PATH` the answer changes only where the old one was a folder.

A test should use a temporary folder that holds a subfolder named like a program, put it first in `PATH`, and expect the executable from the second entry. Another should use a relative entry and expect an answer that starts with "/", then start that program with a different working folder. A third should expect `ProgramInPath` to be false for a missing path with a "/" and true for an existing executable one. These tests change the environment and the current folder, so they have to restore both.

@@ -5,9 +5,36 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/base/files.h"
 #include "tests/support/hang_limit.h"
+
+namespace {
+
+// True when the path names a program that can be started: a regular file (links followed) with
+// the permission to execute it. access() alone says yes to a folder too, where X_OK only means
+// that it may be entered.
+bool IsProgramFile(const std::string& path) { return FileExists(path) && access(path.c_str(), X_OK) == 0; }
+
+// The absolute path of the program in this folder of PATH, "" when the folder has none. PATH may
+// name a folder relative to the current one; the answer must also hold for a child that is
+// started in another working folder.
+std::string ProgramInFolder(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return {};
+  std::string candidate = JoinPath(folder, name);
+  if (!IsAbsolutePath(candidate)) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(candidate, error);
+    if (error) return {};
+    candidate = absolute.string();
+  }
+  if (!IsProgramFile(candidate)) return {};
+  return candidate;
+}
+
+}  // namespace
 
 std::string ProgramPath(const std::string& name) {
   if (name.empty()) return {};
@@ -17,23 +44,23 @@
   std::string rest = path;
   while (!rest.empty()) {
     const std::size_t colon = rest.find(':');
-    const std::string folder = rest.substr(0, colon);
-    if (!folder.empty()) {
-      const std::string candidate = JoinPath(folder, name);
-      if (access(candidate.c_str(), X_OK) == 0) return candidate;
-    }
+    const std::string found = ProgramInFolder(rest.substr(0, colon), name);
+    if (!found.empty()) return found;
     if (colon == std::string::npos) break;
     rest = rest.substr(colon + 1);
   }
   return {};
 }
 
-bool ProgramInPath(const std::string& name) { return !ProgramPath(name).empty(); }
+// ProgramPath hands a name with a "/" back unchecked, so the file itself is looked at here.
+bool ProgramInPath(const std::string& name) { return IsProgramFile(ProgramPath(name)); }
 
 std::unique_ptr<TChildProcess> StartTestChild(const std::vector<std::string>& argv, const TChildHandles& handles,
                                               const std::string& working_folder) {
   if (argv.empty()) return nullptr;
   std::vector<std::string> resolved = argv;
+  // Absolute when it was found in PATH, so the working folder does not change which program it
+  // names; a name with a "/" is passed on as the caller gave it.
   resolved[0] = ProgramPath(argv[0]);
   if (resolved[0].empty()) return nullptr;
   TChildOptions options;
